Two numbers in the spell description get the wrong text. An effect slot whose stored id is 127 is labelled "*** All ***", which is the wording of the filter list's "let everything pass" row and not the name of an effect. The tiny dagger is written by name when a spell consumes it, but as "#13080" when the spell keeps it. Effect lines should show only real effect names, or "Unknown" where there is none, and the tiny dagger should be named in both cases. The window, export and command line all show this text.

The description turns stored numbers into words, and in two places the word does not fit the number. The effect line takes its label from FindSpellTableName(SpellEffectTable, id), and the component lines decide for themselves whether to write a name or a number. Both faults are about which text a stored number gets, so I treat them as one piece of work.

The effect fault comes from what SpellEffectTable holds. It is a vocabulary for the effect filter as well as for descriptions, and its first row is the filter row "*** All ***" with the number EFFECT_ALL, which is 127. FindSpellTableName returns the first row with a matching number, so a record id of 127 always hits that row. The table header says the filter values are not stored in records, but EffectId returns a std::uint8_t decoded from the raw file bytes, and 127 is a perfectly possible byte value. The lookup therefore has to be safe for it.

The component fault is an inconsistency between two loops. The consumed loop compares the item with ITEM_TINY_DAGGER and writes "tiny dagger", while the kept loop writes "#" and the number without any comparison. The constant is documented as the one component written by name, and nothing in that wording limits it to consumed components. A reader who sees "#13080" under a spell has no reason to connect it with the dagger named under another spell.

For the effect label I want a small function, EffectName, that searches SpellEffectTable.subspan(1). The header documents the filter row as the first row, so the subspan leaves exactly the effect rows. The obvious alternative is to compare id with EFFECT_ALL and write "Unknown" directly, but that would also hide a genuine effect row numbered 127 if the table has one now or gains one later. Skipping the row handles both situations. Changing FindSpellTableName itself is wrong, because the filter code probably relies on finding that row.

For components I want one function, ComponentName, that holds the choice between the name and the number, and one function, WriteComponentLine, that writes the whole line. Copying the ITEM_TINY_DAGGER comparison into the kept loop would cure the symptom, but it would leave the same rule in two places, which is how two loops come to disagree. With WriteComponentLine the loops differ only in the number of slots they go through, in the item they read and in the words "consumed" or "not consumed".

Take an effect slot with id 127 and base -5, described with an empty prefix. At present the line begins with a tab and reads "*** All ***: (negative) 5". With the filter row left out of the search it reads "Unknown: (negative) 5", provided no effect row carries the number 127, which is probably the case. If such a row does exist, its name appears instead, and that is the better answer.

Now take a record whose kept slot 0 holds 13080 and whose ComponentCount(0) is 1. The present kept loop writes a tab and "#13080 - 1 (not consumed)", and the new line is a tab and "tiny dagger - 1 (not consumed)". A kept item 1234 with the same count still gives "#1234 - 1 (not consumed)", because ComponentName only treats the dagger specially. A consumed dagger with count 2 keeps its text "tiny dagger - 2 (consumed)".

Several neighbouring behaviours must not move. Kept components go on borrowing the count of the consumed slot with the same number, and slots holding COMPONENT_NONE are still skipped before any line is started. Ids other than 127 find the same row as before, since the only row left out has that number. Counts still go through std::to_string, so the stream's locale has no influence on them. WriteComponentLine also still starts its line through section.Item(), so the first item moves off the opening line as it does today.

Callers need no adjustment, because no signature changes. The window, the command line and the export all go through DescribeSpell, so they pick up both corrections together. The export text differs from earlier exports for spells that meet one of these two cases, and that difference is the purpose of the work. I still have to check that no existing expectation spells out the filter text or "#13080" for a kept dagger.

A test should describe a record with effect id 127 and a non-zero base, and check that "*** All ***" does not occur in the output. It should include an ordinary named effect as well, to show that leaving out the first row does not disturb the other lookups. For components it should put ITEM_TINY_DAGGER in a consumed slot and in a kept slot of the same record and expect the name in both lines, each with its own ending. A kept item with another number should pin the "#" form.

@@ -4,8 +4,9 @@
  * with blank lines between the groups. Section gives those three the same layout: items go on
  * their own lines below the opening text, or "None" follows the opening text when no item was
  * written. Numbers are turned into text with std::to_string and std::to_chars rather than stream
- * formatting, so the stream's locale does not change them. The span overload checks the record
- * number before indexing.
+ * formatting, so the stream's locale does not change them. Effect names come only from the effect
+ * rows of SpellEffectTable, and the tiny dagger is written by name whether the spell consumes it
+ * or keeps it. The span overload checks the record number before indexing.
  */
 #include "spells/SpellDescription.h"
 
@@ -53,6 +54,30 @@
     std::ostream& m_out;
     bool m_empty = true;
 };
+
+// The name of an effect id stored in a record, or "Unknown" when no effect row has it. The first
+// row of SpellEffectTable is the filter row numbered EFFECT_ALL. It is left out of the search, as
+// its text does not name an effect and a record may hold the same number.
+std::string_view EffectName(std::uint8_t id)
+{
+    const char* name = FindSpellTableName(SpellEffectTable.subspan(1), id);
+    return name != nullptr ? name : "Unknown";
+}
+
+// Only ITEM_TINY_DAGGER is named; other items are written by number, e.g. "#1234".
+std::string ComponentName(std::uint16_t item)
+{
+    if (item == ITEM_TINY_DAGGER)
+        return "tiny dagger";
+    return '#' + std::to_string(item);
+}
+
+// Writes one component line, e.g. "#1234 - 2 (consumed)". Consumed and kept components share it,
+// so an item reads the same in both; use is the text in the brackets.
+void WriteComponentLine(Section& section, std::uint16_t item, std::uint16_t count, std::string_view use)
+{
+    section.Item() << '\t' << ComponentName(item) << " - " << std::to_string(count) << " (" << use << ")\n";
+}
 
 // The "Messages:" header is always written; empty messages are skipped and no "None" is added.
 void WriteMessages(std::ostream& out, const SpellRecord& record, const std::string& prefix)
@@ -85,10 +110,7 @@
         // Effect lines start with the prefix and a tab, while class and component lines start with
         // a tab alone.
         line << prefix << '\t';
-        if (const char* name = FindSpellTableName(SpellEffectTable, id))
-            line << name << ": ";
-        else
-            line << "Unknown: ";
+        line << EffectName(id) << ": ";
         // A negative base is written with a word instead of a sign: -5 becomes "(negative) 5".
         if (base < 0)
             line << "(negative) " << std::to_string(-base);
@@ -122,15 +144,7 @@
         const std::uint16_t item = record.Component(slot);
         if (item == COMPONENT_NONE)
             continue;
-        std::ostream& line = section.Item();
-        line << '\t';
-        // Only ITEM_TINY_DAGGER is named; other items print by number, e.g. "#1234 - 2
-        // (consumed)".
-        if (item == ITEM_TINY_DAGGER)
-            line << "tiny dagger";
-        else
-            line << '#' << std::to_string(item);
-        line << " - " << std::to_string(record.ComponentCount(slot)) << " (consumed)\n";
+        WriteComponentLine(section, item, record.ComponentCount(slot), "consumed");
     }
     // Kept components borrow the count of the consumed slot with their number.
     for (int slot = 0; slot < kKeptComponentSlots; ++slot) {
@@ -138,8 +152,7 @@
         if (item == COMPONENT_NONE)
             continue;
         // Kept slot 0 shows ComponentCount(0), kept slot 1 ComponentCount(1), and so on.
-        section.Item() << "\t#" << std::to_string(item) << " - " << std::to_string(record.ComponentCount(slot))
-                       << " (not consumed)\n";
+        WriteComponentLine(section, item, record.ComponentCount(slot), "not consumed");
     }
     section.Close();
 }
